Duplicating or removing a large selection in a day with very many items gets disproportionately slow, because the work grows with the selected rows times the items behind them. Undoing and redoing such a change is just as slow. Make the cost of these changes grow with the size of the day instead. Finding an item's place by start time and importing a timetable should also avoid needless work on long days.

Resulting items, their order, the undo texts and the single undo step must stay the same. Selections of up to 64 rows must still be announced row by row. For larger ones the day may be announced as reset.

DuplicateItems and RemoveItems both open a macro and push one InsertCommand for each selected row. Each of those commands ends in RawInsert or RawRemove, which changes a single row. The days are std::vector<ZxbItem>, so every insertion or removal in the middle shifts all the items behind that row. Going from the last row up keeps the row numbers valid, but it does not avoid the shifting.

The cost is easy to count. Take a day of 1000 items and remove the 500 even rows, 0 to 998. The first removal, at row 998, shifts one item, the next shifts two, and the last shifts 500. That makes 125,250 item moves in order to keep 500 items. With ten times the items and ten times the rows the figure grows about a hundredfold.

Duplicating is worse, because the copies already put in are shifted as well. For all 1000 rows of the same day, the copy of row 999 shifts nothing, the copy of row 998 shifts two items, and each earlier copy shifts two more than the one before it. The sum is 999,000 moves. Undo and redo of the macro replay the single steps, so they pay a similar price, and each step also sends its own signals to the day table.

The result of either change can be built in one pass over the day. I want a single command that holds the affected rows and their items, builds the new item vector from the current one, and hands it to RawSetDay. For the 500 even rows this copies the 500 kept items into the new vector once. For the 1000 duplicates it builds 2000 items once. RawSetDay takes a const reference and so probably copies the vector a second time, but that is still linear.

The existing SetDayCommand could do this too, if I gave it the finished day. It records the whole day before and the whole day after, however, so duplicating 100 rows in a huge day would keep two full copies of that day in the history. The new command keeps only the touched items and their rows, which is enough to go either way. It needs only Zxb() and RawSetDay, both public on PlanDocument, so it can live in the anonymous namespace and the header stays as it is.

Putting in and taking out are mirror images if the rows always refer to the day that contains the items. For a removal these are the selected rows themselves. For a duplication they are the rows where the copies end up. The i-th item put in at row r then has r - i items of the shorter day before it, and that is the only arithmetic PutIn needs. TakeOut copies the stretches between the rows and skips each listed item.

For duplicates, the final row of each copy is its original row plus one, plus the number of copies already above it. Rows 1 and 3 give 2 and 5, the same places that the two separate insertions reach. The placed signal is still emitted with the last row plus the number of rows, which is 5 here. For the 1000-row example it is 1999, and the last copy does land there.

Repeated rows need a look, because the two functions treat them differently today. RemoveItems drops repeats before doing anything, and that step stays ahead of both ways of removing. DuplicateItems makes one copy per listed entry, so rows 1 and 1 give two copies at rows 2 and 3. The formula gives the same rows, so I leave the list as it comes in and do not introduce a new rule.

A reset has a price for the user. The header describes separate signals for inserted rows, removed rows and a reset day, and a table that is reset probably loses its selection and scroll position. For a handful of rows that would be a step back, while the shifting hardly matters. I therefore keep the macro with single insertions or removals for up to 64 rows and use the single pass above that. The exact limit is a judgement: it caps the shifting at 64 times the length of the day, and few selections made by hand should exceed it.

What a caller can notice is therefore limited to selections of more than 64 rows. They send the signals of a replaced day instead of one pair per row, both when done and when undone. The history still gets exactly one step, and its text is still 复制作息项 or 删除作息项, because the command takes the same string that the macro takes. The window passes its selected rows to both functions and needs no change for this.

PlaceFor is the other place that walks the whole day without need. It counts every item that starts at or before the given time, although its own comment relies on the day being sorted. std::upper_bound finds the same row in logarithmic time. AddItem uses PlaceFor, and EditCommand calls it with its own row as excluding, so both benefit on long days.

The excluded item must be discounted only if it was counted, that is, if its row is below the place found. Among 08:00, 09:00, 09:00 and 10:00, the time 09:00 gives 3. With row 1 excluded, the loop skips it and returns 2, and the search returns 3 - 1, also 2. With row 3 excluded, both give 3, because the 10:00 item was never counted. The default of -1 must not be mistaken for a row below the place, so the condition also checks that excluding is not negative.

ReplaceAll has a smaller waste of the same kind. It sorts a local copy of the imported days and then passes each day by value to SetDayCommand, which copies every item again although the local copy is about to be discarded. Moving each day into its command avoids that copy. Each day is used only once in that loop, so nothing reads a moved-from vector.

A test should compare the two ways on both sides of the limit. It can duplicate and remove 64 and then 65 scattered rows, check the complete list of items each time, then undo and redo and compare again. It should also pin that the stack grows by one step, that placed names the last copy, and that a selection starting at row 0 or ending at the last row works, since there the stretch before or after it is empty. For PlaceFor, equal start times with an excluded row below and above the place are the cases worth fixing.

@@ -3,12 +3,16 @@
  * ask. A change such as EditItem or AddItem pushes a command, whose redo calls back into a Raw
  * operation that alters the data and emits the signals around it. Adopt and Reset bypass the stack
  * and clear it. PlaceFor relies on each day being sorted by start time, so whole schedules coming
- * in are sorted first and single items are placed by it.
+ * in are sorted first and single items are placed by it. Duplicating or removing many rows is one
+ * command that rebuilds the day in a single pass, since changing the rows one at a time would shift
+ * the rest of the day for each of them.
  */
 #include "cueplan/plan_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cueplan/plan_commands.h"
 #include "platform/codepage/codepage.h"
@@ -21,6 +25,73 @@
       return a.startSeconds < b.startSeconds;
     });
 }
+
+// Up to this many rows are duplicated or removed one by one, so the day table follows each row and
+// keeps its selection and scroll position. Beyond it the day is rebuilt once and announced as reset.
+constexpr qsizetype kRowByRowLimit = 64;
+
+// Many items of one day put in (duplicate) or taken out (remove) in one pass over the day. Only the
+// items concerned are kept, not the whole day before and after.
+class ItemRowsCommand : public QUndoCommand {
+ public:
+  // `rows` ascend without repeats and are the places of `items` in the day that holds them: the day
+  // after putting them in, or before taking them out.
+  ItemRowsCommand(PlanDocument* doc, int day, std::vector<int> rows, std::vector<ZxbItem> items,
+                  bool remove, const QString& text)
+      : QUndoCommand(text),
+        m_doc(doc),
+        m_day(day),
+        m_rows(std::move(rows)),
+        m_items(std::move(items)),
+        m_remove(remove) {}
+
+  void undo() override { Apply(!m_remove); }
+  void redo() override { Apply(m_remove); }
+
+ private:
+  void Apply(bool remove) {
+    if (remove)
+      TakeOut();
+    else
+      PutIn();
+  }
+
+  void PutIn() {
+    const auto& old = m_doc->Zxb().days[m_day];
+    std::vector<ZxbItem> merged;
+    merged.reserve(old.size() + m_items.size());
+    auto next = old.begin();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      // Of the items above this row, i were put in by this loop; the others are old ones.
+      const auto upTo = old.begin() + (m_rows[i] - static_cast<int>(i));
+      merged.insert(merged.end(), next, upTo);
+      merged.push_back(m_items[i]);
+      next = upTo;
+    }
+    merged.insert(merged.end(), next, old.end());
+    m_doc->RawSetDay(m_day, merged);
+  }
+
+  void TakeOut() {
+    const auto& old = m_doc->Zxb().days[m_day];
+    std::vector<ZxbItem> kept;
+    kept.reserve(old.size() - m_rows.size());
+    auto next = old.begin();
+    for (int row : m_rows) {
+      const auto taken = old.begin() + row;
+      kept.insert(kept.end(), next, taken);
+      next = taken + 1;
+    }
+    kept.insert(kept.end(), next, old.end());
+    m_doc->RawSetDay(m_day, kept);
+  }
+
+  PlanDocument* m_doc;
+  int m_day;
+  std::vector<int> m_rows;
+  std::vector<ZxbItem> m_items;
+  bool m_remove;
+};
 
 }  // namespace
 
@@ -101,14 +172,29 @@
   if (rows.isEmpty()) return;
   QList<int> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
-  m_undo.beginMacro(QStringLiteral("复制作息项"));
-  // From the last row up, so the earlier rows keep their places; each copy
-  // goes right after its original, which keeps the day in time order.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    m_undo.push(new InsertCommand(this, day, *it + 1, Item(day, *it), false));
-  m_undo.endMacro();
-  // This is where the last copy ends up. For rows 1 and 3 the copies go in at 4 and then 2; the
-  // second insertion pushes the first copy to 5, which is 3 + 2.
+  const QString text = QStringLiteral("复制作息项");
+  // Each copy goes right after its original, which keeps the day in time order.
+  if (sorted.size() > kRowByRowLimit) {
+    std::vector<int> places;
+    std::vector<ZxbItem> copies;
+    places.reserve(static_cast<size_t>(sorted.size()));
+    copies.reserve(static_cast<size_t>(sorted.size()));
+    for (int row : sorted) {
+      // The copies already listed all lie above this one and push it down.
+      places.push_back(row + 1 + static_cast<int>(places.size()));
+      copies.push_back(Item(day, row));
+    }
+    m_undo.push(
+        new ItemRowsCommand(this, day, std::move(places), std::move(copies), false, text));
+  } else {
+    m_undo.beginMacro(text);
+    // From the last row up, so the earlier rows keep their places.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+      m_undo.push(new InsertCommand(this, day, *it + 1, Item(day, *it), false));
+    m_undo.endMacro();
+  }
+  // This is where the last copy ends up either way. One by one, the copies of rows 1 and 3 go in at
+  // 4 and then 2; the second insertion pushes the first copy to 5, which is 3 + 2.
   emit placed(day, sorted.last() + static_cast<int>(sorted.size()));
 }
 
@@ -118,7 +204,16 @@
   std::sort(sorted.begin(), sorted.end());
   // A row listed twice would otherwise also take out the item that moved up into its place.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  m_undo.beginMacro(QStringLiteral("删除作息项"));
+  const QString text = QStringLiteral("删除作息项");
+  if (sorted.size() > kRowByRowLimit) {
+    std::vector<ZxbItem> items;
+    items.reserve(static_cast<size_t>(sorted.size()));
+    for (int row : sorted) items.push_back(Item(day, row));
+    m_undo.push(new ItemRowsCommand(this, day, std::vector<int>(sorted.begin(), sorted.end()),
+                                    std::move(items), true, text));
+    return;
+  }
+  m_undo.beginMacro(text);
   // Going from the last row up keeps the remaining row numbers valid. Undo runs the other way and
   // puts the lowest row back first.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
@@ -147,21 +242,21 @@
   QByteArray title(zxb.title, static_cast<qsizetype>(strnlen(zxb.title, sizeof zxb.title)));
   if (title != RawTitle()) m_undo.push(new TitleCommand(this, RawTitle(), title));
   for (int d = 0; d < static_cast<int>(CZxb::kDays); ++d)
-    m_undo.push(new SetDayCommand(this, d, sorted.days[d]));
+    m_undo.push(new SetDayCommand(this, d, std::move(sorted.days[d])));
   m_undo.endMacro();
 }
 
-// Counts the items starting at or before the time, which in a sorted day is the row behind them.
-// For 09:00 among 08:00, 09:00, 09:00, 10:00 the result is 3. With excluding set, the row is valid
-// once that item has been removed, as RawReplace needs.
+// Finds the row behind the items starting at or before the time by binary search, so the day must
+// be sorted. For 09:00 among 08:00, 09:00, 09:00, 10:00 the result is 3. With excluding set, the
+// row is valid once that item has been removed, as RawReplace needs.
 int PlanDocument::PlaceFor(int day, int32_t startSeconds, int excluding) const {
   const auto& items = m_zxb.days[day];
-  int place = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (i == excluding) continue;
-    if (items[i].startSeconds <= startSeconds) ++place;
-  }
-  return place;
+  const auto later = std::upper_bound(
+      items.begin(), items.end(), startSeconds,
+      [](int32_t seconds, const ZxbItem& item) { return seconds < item.startSeconds; });
+  const int place = static_cast<int>(later - items.begin());
+  // An excluded item above the place was counted; one at or below it was not.
+  return excluding >= 0 && excluding < place ? place - 1 : place;
 }
 
 void PlanDocument::RawSetTitle(const QByteArray& ansi) {
